Starting the race with lane change plans in every lane's driver, even one whose slot is marked as taking no part. Such drivers should be left out of the heat. If all lanes are marked that way, the start should fail with a German reason saying so.

StarteSlotwechselRennen copies FahrerData[s].FahrerName for every lane from 1 to spuren and looks at nothing else in the record. tFahrerData also carries NichtDabei, which says that the slot takes no part, and the copy loop ignores it. A driver who sits out but whose name is still in the record therefore goes to ErzeugeSlotwechselRennen like anyone else. Since this heat lets every driver drive once on every lane, the absent driver is probably given a start on each lane, and those starts have to be dealt with race by race.

I want to filter where the records are read, because ErzeugeSlotwechselRennen receives only names and cannot know about the mark. NichtDabei belongs to the same records as the names, so it has to be read under the same RealTimeCriticalSection lock; otherwise a name and its mark could come from different moments. A small helper that builds the list keeps the locked block short, and its comment states that the caller holds the lock. spuren stays the full lane count, because a driver sitting out does not take the lane out of use, and the remaining drivers should still rotate over all of them.

With four lanes holding A, B, C and D and lane 3 marked NichtDabei, the present loop yields A, B, C, D; the new list is A, B, D. The list closes up, so D becomes its third entry, just as the planner already skips empty names. If all four lanes are marked, the present code still passes four names to the planner. The new code has an empty list and returns false, with a text saying that all drivers are marked as not taking part. I check this before planning, since a general message about missing drivers would not point the user to the marks.

The new check also requires spuren > 0, so a track without lanes still reaches ErzeugeSlotwechselRennen and gets its reason from there. An unmarked lane with an empty name still puts an entry in the list, so that case does not trigger the new message either. A test should pin down one marked lane out of four, where that driver has no start and the others do, and all lanes marked, where the result is false, the reason is set and SlotwechselRennenAktiv() is false. With no lane marked, the names passed on are the same as today.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr qint32 kSlotwechselGruppe = 1;
+
+// The drivers of lanes 1..spuren in lane order, without the slots marked as taking no part. The
+// caller holds RealTimeCriticalSection.
+QStringList TeilnehmendeFahrer(int spuren)
+{
+    QStringList fahrer;
+    for (int s = 1; s <= spuren; ++s)
+        if (!FahrerData[s].NichtDabei)
+            fahrer << FahrerData[s].FahrerName;
+    return fahrer;
+}
 
 } // namespace
 
@@ -94,8 +105,14 @@
         std::lock_guard lock(*RealTimeCriticalSection);
         spuren = qBound(0, int(TimerData->CountOfSlots), 8);
         kursTyp = TimerData->CourseTyp;
-        for (int s = 1; s <= spuren; ++s)
-            fahrer << FahrerData[s].FahrerName;
+        fahrer = TeilnehmendeFahrer(spuren);
+    }
+    // Without any lane the planner gives the reason; here every lane's driver sits out.
+    if (spuren > 0 && fahrer.isEmpty()) {
+        if (fehler)
+            *fehler = QStringLiteral("Für das Rennen mit Spurwechsel sind alle Fahrer als nicht "
+                                     "dabei markiert.");
+        return false;
     }
     TRennList* heat = ErzeugeSlotwechselRennen(*serie, spuren, kursTyp, fahrer, fehler);
     if (!heat)
